The shared file tests check that an operation on a held file gives up as busy, and that one started after the release succeeds. No test covers an operation that is already waiting when the holder finishes. That is the normal case between two nodes, and a stale read there would lose a caller's data. Please cover a read that waits while the holder writes and closes, replaces the file whole, or deletes it. Also cover cutting and replacing a held file without losing its lock, reading a held file back, and an emptying open refused while the file is held.

The busy test ends its hold at a closing brace, and only then calls `DoorAppendSharedFile`, expecting `kDone`. By the time that append starts, nobody holds the lock, so it succeeds on its first attempt. The checks before the brace cover the other extreme, where the holder never lets go and the operation returns `kBusy`. The middle case is missing: an operation that starts waiting, and whose wait ends because the holder finishes.

That middle case is where a locking scheme most easily goes wrong. A waiting open may already have the old file open when the holder renames a new one over it or removes its name. If the kit then takes the lock on that old file without checking the name again, it returns contents that no longer exist for anyone else. The interface of `DoorLockedFile` promises otherwise: after `ReplaceWhole` a waiting open gets the new file, and after `Delete` it finds none. I want tests that hold the kit to both promises.

The tests run on one thread, so the holder has to act from inside the wait. A second thread would bring real time and scheduling into a suite that otherwise runs on a fake clock. `FakeClock` already offers two observers, `set_onSleep` and `set_onWait`, which run at the start of each kind of wait. The existing busy test sees the clock advance, so the kit waits through that clock, but I should not tie the tests to which call it uses. Hooking both keeps them valid if the kit changes from one to the other.

I put this into a fixture helper, `ReadWhileHeld`, which takes the name, the string to fill and a `finish` callback. The callback must run once only, because closing or deleting twice would fail its own checks. `std::exchange` takes the callback out of the parameter before calling it, so a later wait finds an empty function and does nothing. I prefer that to clearing the clock's observers from within an observer, since that would destroy a `std::function` while it is running.

The observers capture locals of the helper by reference, so they must not outlive the call. The helper sets both to empty as soon as the read returns, before it checks anything. It also turns off `dropWhenDrained` on the line, because the session is served during the wait and the fake caller would otherwise hang up once its script is empty.

Two checks in the helper stop a test from passing for the wrong reason. If `finish` is still set afterwards, the read never waited, so the lock did not hold it back. If the clock moved by 20000 ms or more, the read used up its whole limit instead of noticing the release. I do not check the exact delay, because the interval between attempts is the kit's own business.

The first case creates WALL.TXT holding `one\r\n`, which is 5 bytes. During the wait the holder seeks to 5, writes `two\r\n` and closes. The waiting read must return `kDone` with `one\r\ntwo\r\n`. The present lines reach the same text by appending after the block ends, with no wait involved. In the new case the write is probably still in the buffer when `Close` is called, so a close that unlocked before flushing could show the reader only `one\r\n`.

The second case opens the same file again, replaces its contents with `new\r\n` during the wait and closes. The read must give exactly `new\r\n`; a result of `one\r\ntwo\r\n` would mean that it read the old file. The third case deletes the file and closes, and the read must return `kNotFound`. An append of `again` then has to make a fresh file holding just that word, which shows that nothing of the old one survives under the name.

For the holder's own operations I add a separate test on SCORES.DAT, made with `AAAABBBB`. Cutting it to 4 bytes must leave `AAAA`, read back through the same open. After `ReplaceWhole("CCCCCC")` the position must be 0, and a try from another open must still be `kBusy`. Writing `DD` at that point and closing must leave `DDCCCC` on disk. That final text shows that the open continues on the new file and not on the one it replaced.

Reading back while the lock is held needs its own helper. `ReadFile` uses a plain stream, which would miss bytes the open still buffers and may be refused on Windows, where the lock is a share mode. `ReadHeld` seeks to the start and reads up to 64 bytes through the held file, which is ample for these short texts.

The existing record test suits that helper as well. It makes an eight-byte file, writes `CC` at offset 4 and checks that the size is 8. Reading `AAAACCBB` back at that point also exercises a read straight after a write on one open, before `Close` has put anything in order.

The same test has a natural place for an open that would empty the file. A try with `truncate` while PLAYERS.DAT is held must be `kBusy`, and it must not touch the contents. If the kit emptied the file before it had the lock, the later write of two bytes at offset 4 would leave a size of 6, so the existing check for 8 would fail. I place this try before the clock comparison, so it too must spend no time waiting.

I leave out the identity of the file after `ReplaceWhole`, because replacement is a rename on POSIX systems and a rewrite in place on Windows, so neither equality nor inequality holds on both. The change stays within the tests: the existing checks keep their expectations, and the opening comment gains the new subjects. `<cstdint>`, `<functional>`, `<string>` and `<utility>` are included because the helpers use their names directly.

@@ -1,11 +1,16 @@
 // The shared files a door reads and writes under the kit's locks: whole reads, appends and
-// updates, a file held open for records, a file another open holds, and no lock left behind.
+// updates, a file held open for records, cut or replaced whole, a file another open holds, what
+// a read that waits for it finds, and no lock left behind.
 #include "doorkit/shared_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "doorkit/platform/shared_file.h"
 #include "support/door_fixture.h"
@@ -23,6 +28,30 @@
     // Binary mode, so that the CR LF pairs the tests compare come back as they were written.
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads a held file (64 bytes at most) through its own open, so that what it buffers counts.
+  static std::string ReadHeld(DoorLockedFile& file) {
+    EXPECT_TRUE(file.Seek(0));
+    std::string bytes(64, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Reads a file that another open holds. `finish` must end that hold: it runs once, when the kit
+  // first waits, so the result is what an open gets that was waiting already.
+  DoorFileResult ReadWhileHeld(const char* name, std::string& contents, std::function<void()> finish) {
+    line->set_dropWhenDrained(false);  // the session is served while the read waits
+    const auto once = [&finish] {
+      if (finish) std::exchange(finish, nullptr)();
+    };
+    clock->set_onSleep([&once](std::int32_t) { once(); });  // whichever way the kit waits
+    clock->set_onWait(once);
+    const std::int64_t start = clock->MonotonicMs();
+    const DoorFileResult result = DoorReadSharedFile(Path(name), contents);
+    clock->set_onSleep({});
+    clock->set_onWait({});
+    EXPECT_TRUE(finish == nullptr) << "the read never waited";
+    EXPECT_LT(clock->MonotonicMs() - start, 20000);
+    return result;
   }
   testing_support::ScratchDirectory scratch_{"shared-files"};
 };
@@ -84,6 +113,41 @@
   EXPECT_EQ(ReadFile("WALL.TXT"), "one\r\ntwo\r\n");
 }
 
+TEST_F(SharedFilesTest, AReadThatWaitsFindsTheFileAsTheHolderLeavesIt) {
+  const DoorFileAccess access{.read = true, .write = true, .create = true};
+  std::string contents;
+  DoorSharedOpen held = DoorOpenSharedFile(Path("WALL.TXT"), access, "one\r\n");
+  ASSERT_TRUE(held) << held.failure;
+  // Close must put the buffered line on disk before it gives up the lock.
+  DoorFileResult result = ReadWhileHeld("WALL.TXT", contents, [&held] {
+    EXPECT_TRUE(held.file->Seek(5));
+    EXPECT_TRUE(held.file->Write("two\r\n", 5));
+    EXPECT_TRUE(held.file->Close());
+  });
+  EXPECT_EQ(result, DoorFileResult::kDone);
+  EXPECT_EQ(contents, "one\r\ntwo\r\n");
+
+  // The waiting read may have the old file open already; it must still end up with the new one.
+  held = DoorOpenSharedFile(Path("WALL.TXT"), access);
+  ASSERT_TRUE(held) << held.failure;
+  result = ReadWhileHeld("WALL.TXT", contents, [&held] {
+    EXPECT_TRUE(held.file->ReplaceWhole("new\r\n")) << held.file->failure();
+    EXPECT_TRUE(held.file->Close());
+  });
+  EXPECT_EQ(result, DoorFileResult::kDone);
+  EXPECT_EQ(contents, "new\r\n");
+
+  held = DoorOpenSharedFile(Path("WALL.TXT"), access);
+  ASSERT_TRUE(held) << held.failure;
+  result = ReadWhileHeld("WALL.TXT", contents, [&held] {
+    EXPECT_TRUE(held.file->Delete());
+    EXPECT_TRUE(held.file->Close());
+  });
+  EXPECT_EQ(result, DoorFileResult::kNotFound);
+  EXPECT_EQ(DoorAppendSharedFile(Path("WALL.TXT"), "again"), DoorFileResult::kDone);
+  EXPECT_EQ(ReadFile("WALL.TXT"), "again");
+}
+
 TEST_F(SharedFilesTest, AFileHeldOpenTakesRecordsInPlaceAndATryWhileItIsHeldIsBusyAtOnce) {
   // The text passed last is what the new file starts with. Seek(4) then skips "AAAA" and two bytes
   // replace the first half of "BBBB", so the size stays 8.
@@ -94,11 +158,14 @@
   const DoorSharedOpen tried = DoorTryOpenSharedFile(Path("players.dat"), {.read = true});
   EXPECT_EQ(tried.result, DoorFileResult::kBusy);
   EXPECT_FALSE(tried.failure.empty());
+  // Refused the lock, an open that would empty the file leaves it whole: the size below stays 8.
+  EXPECT_EQ(DoorTryOpenSharedFile(Path("PLAYERS.DAT"), {.write = true, .truncate = true}).result, DoorFileResult::kBusy);
   // Exact equality: unlike the waiting open, the try spends no time at all on the clock.
   EXPECT_EQ(clock->MonotonicMs(), start);
   ASSERT_TRUE(made.file->Seek(4));
   ASSERT_TRUE(made.file->Write("CC", 2));
   EXPECT_EQ(made.file->Size(), 8);
+  EXPECT_EQ(ReadHeld(*made.file), "AAAACCBB");
   // Closing ends the hold, so the kExists below comes from the file being there and not from a
   // lock.
   EXPECT_TRUE(made.file->Close());
@@ -110,6 +177,20 @@
   const DoorSharedOpen missing = DoorOpenSharedFile(Path("NONE.DAT"), {.read = true});
   EXPECT_EQ(missing.result, DoorFileResult::kNotFound);
   EXPECT_NE(missing.failure.find("cannot be opened"), std::string::npos) << missing.failure;
+}
+
+TEST_F(SharedFilesTest, AHeldFileIsCutAndReplacedWholeWithoutLosingItsLock) {
+  DoorSharedOpen held = DoorOpenSharedFile(Path("SCORES.DAT"), {.read = true, .write = true, .create = true}, "AAAABBBB");
+  ASSERT_TRUE(held) << held.failure;
+  EXPECT_TRUE(held.file->Truncate(4));
+  EXPECT_EQ(ReadHeld(*held.file), "AAAA");
+  ASSERT_TRUE(held.file->ReplaceWhole("CCCCCC")) << held.file->failure();
+  // The open goes on with the new file, at its start and still locked: the write lands there.
+  EXPECT_EQ(held.file->Tell(), 0);
+  EXPECT_EQ(DoorTryOpenSharedFile(Path("SCORES.DAT"), {.read = true}).result, DoorFileResult::kBusy);
+  EXPECT_TRUE(held.file->Write("DD", 2));
+  EXPECT_TRUE(held.file->Close());
+  EXPECT_EQ(ReadFile("SCORES.DAT"), "DDCCCC");
 }
 
 TEST_F(SharedFilesTest, AFileThatCannotBeMadeIsAFailure) {
